The slowdown start and zone tests check a build status in awkward halves. Some rows use cell 0 to mean "no signal" or "no status", others carry only a number, and the recorded position is compared behind a separate condition. The table loops must also clear the status number by hand, and they leave the old position in place. Make each row in these tables state plainly whether a status is expected, which one and at what position. Start every rebuilt route with a clean report. All current expectations must hold unchanged.

The tables in the slowdown start and zone tests each describe one fact about the report: either `passata_finale` records no status, or it records a given number at a given position. None of them states that fact in one place. The distance group table has a `status` number in the row, compares it with `errore_numero`, and then compares `errore_posizione` with `r.start * 50` only if the number is not `stati::nessuno`. The table for the signal after the end does the same with a fixed `30 * 50`.

The walk table uses a different encoding. Its `status_cell` is a cell index in which 0 means that no status is expected, and its `signal` is a cell index in which 0 means that there is no signal. Both meanings live only in the trailing comments. The expected number, `stati::finitura_zona`, is not in the row at all but sits in the `else` branch after the pass, so someone reading the row has to go down to the checks to learn what the 18 stands for.

Zero is also a poor choice for "absent" here, because cell 0 is a real cell of the route. The tables do not need cell 0 today, so nothing is wrong with the current results, but the type gives no hint that the value is special. `std::optional` says it directly, and the headers already rely on C++17 features such as inline variables, so the type is available.

The second awkward point is the reset. Each of these loops calls `route(60)` to get fresh cells and then has to set `s.resoconto.errore_numero` back to `stati::nessuno` itself. The comment in the distance group test explains why: an earlier row may have left `finitura_gruppo` behind. Every new table has to remember that line, and forgetting it makes a later row without a status fail for a reason unrelated to its own cells.

The manual reset is also incomplete, since it clears the number and not the position. Suppose I add a second full group row with start 30 to the distance table. The first such row leaves 1500 in `errore_posizione`. If the pass then recorded the number on the second row but forgot the position, the leftover 1500 would still satisfy the check. No present row falls into this trap, but the table would invite it as it grows.

I fix the reset at its source. `route` is already the function that gives a row its fresh cells, so it also assigns an empty value to `s.resoconto`. The members of `resoconto_build` all have default values, so this leaves the number and the position at 0, exactly the state in which a newly built fixture starts. `SetUp` goes through `route` as well, so the first row and the later rows begin alike.

For the expectation I add a small reader to the fixture, `status()`, which returns `std::optional<status_at>`. `status_at` is a `std::pair` of the number and the position. The reader gives `std::nullopt` when `errore_numero` equals `stati::nessuno`, and otherwise the pair as recorded. A row then holds either `std::nullopt` or `status_at(number, position)`, and one `EXPECT_EQ` replaces the conditional checks.

I considered a helper that takes the expected number and cell and runs the two comparisons inside. It would shorten the loops, but the rows would still need a stand-in for "none", and a failure would be attributed to a line in the helper. Designated initialisers would label the columns nicely, but they need C++20, and I have no ground to assume that the build uses it. An optional value solves the actual ambiguity with what is already there.

The pair holds the position and not a cell index. Dividing `errore_posizione` by 50 would make the rows a little shorter, but integer division would accept 949 as cell 18, while the present check accepts only 900. Writing `18 * 50` in the row keeps the comparison exact and follows the form that the tests already use for positions.

Take the walk row with cells 17 to 19 occupied, the end at 40 and the signal at 45. At present `status_cell` is 18, so the `else` branch expects `errore_numero` to be 13, the value of `stati::finitura_zona`, and `errore_posizione` to be 900. In the new form the row carries `status_at(stati::finitura_zona, 18 * 50)`, `status()` returns the pair (13, 900), and the two compare equal. If the pass recorded nothing, the present code would report two separate mismatches, while the new check reports a single one between an empty value and the pair.

The "all free" row shows the other side. Its signal 0 currently skips the `put` call and its `status_cell` 0 selects the branch that expects `stati::nessuno`. With `std::nullopt` in both columns, `if (r.signal)` skips the same call, and `status()` must be empty, which is true precisely when the number is 0. The rows without a status do not look at the position today, and they still do not, so no check is dropped there.

The last-cell test has no table, but it checks the number and the position in two lines for the start at 51. It can use the same reader and compare with `status_at(stati::finitura_zona, 59 * 50)`, that is (13, 2950). I write the pair with parentheses and not braces, because the preprocessor splits macro arguments at a comma inside braces and `EXPECT_EQ` would then receive three arguments.

One consequence of resetting in `route` needs care: any test that seeds the report by hand must do so after the call to `route`, or its value is lost. That is the natural order in a row loop, but I still have to check it for the fixture's other users. The pass itself probably does not depend on what an earlier run left in the report, and the rows here already start with the number at 0.

What the tests must keep pinning down is unchanged: the boards for every row, `finitura_gruppo` at 1500 for the full group, `finitura_zona` at 900, 1500 and 2950 in its three cases, and no status in the other rows of these tables. The inputs stay the same too, so a failure after this work would point to a mistake in the new reader or in a transcribed row. The only new dependencies are the standard headers `<optional>` and `<utility>`, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "finish/passata_finale.hpp"
@@ -27,8 +29,12 @@
 struct route_fixture : ::testing::Test {
     stato_build s;
 
-    // Exactly sized, so that a read past the last cell is caught by the address sanitizer.
-    void route(std::size_t cells) { s.percorso = std::vector<cella>(cells); }
+    // Exactly sized, so that a read past the last cell is caught by the address sanitizer. The
+    // report starts over with the route, so no status carries over from one row to the next.
+    void route(std::size_t cells) {
+        s.percorso = std::vector<cella>(cells);
+        s.resoconto = {};
+    }
 
     void SetUp() override { route(60); }
 
@@ -41,6 +47,15 @@
 
     void occupy(std::initializer_list<std::int32_t> cells) {
         for (std::int32_t k : cells) put(k, occupata);
+    }
+
+    // A status number and the position recorded with it.
+    using status_at = std::pair<std::int32_t, std::int32_t>;
+
+    // What the report holds: nothing when no status was recorded.
+    std::optional<status_at> status() const {
+        if (s.resoconto.errore_numero == stati::nessuno) return std::nullopt;
+        return status_at(s.resoconto.errore_numero, s.resoconto.errore_posizione);
     }
 
     // Cells from `from` on that hold a speed board, each checked to carry 180.
@@ -181,7 +196,7 @@
         std::int32_t start;
         std::initializer_list<std::int32_t> occupied;
         std::vector<std::int32_t> expected;
-        std::int32_t status;
+        std::optional<status_at> status;
     };
     // Boards sit 5, 11 and 18 cells before the start: 8 gives 3, 14 gives 3 and 9, and 21 gives 3,
     // 10 and 16. A group whose cell falls before 3 gets no board. When its cell is taken, the
@@ -189,30 +204,25 @@
     // gives 24). When all three cells are taken, that group gets no board and finitura_gruppo is
     // set at 30 * 50.
     const row rows[] = {
-        {7, {}, {}, stati::nessuno},
-        {8, {}, {3}, stati::nessuno},
-        {8, {3, 2}, {1}, stati::nessuno},
-        {13, {}, {8}, stati::nessuno},
-        {14, {}, {3, 9}, stati::nessuno},
-        {20, {}, {9, 15}, stati::nessuno},
-        {21, {}, {3, 10, 16}, stati::nessuno},
-        {30, {25}, {12, 19, 24}, stati::nessuno},
-        {30, {25, 24, 23}, {12, 19}, stati::finitura_gruppo},  // the groups after a full one still get theirs
+        {7, {}, {}, std::nullopt},
+        {8, {}, {3}, std::nullopt},
+        {8, {3, 2}, {1}, std::nullopt},
+        {13, {}, {8}, std::nullopt},
+        {14, {}, {3, 9}, std::nullopt},
+        {20, {}, {9, 15}, std::nullopt},
+        {21, {}, {3, 10, 16}, std::nullopt},
+        {30, {25}, {12, 19, 24}, std::nullopt},
+        // The groups after a full one still get theirs.
+        {30, {25, 24, 23}, {12, 19}, status_at(stati::finitura_gruppo, 30 * 50)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "start " << r.start);
         route(60);
-        // The status is reset for each row, since an earlier row may have left finitura_gruppo
-        // behind.
-        s.resoconto.errore_numero = stati::nessuno;
         put(r.start, tipo::inizio_rallentamento, 150);
         occupy(r.occupied);
         passata_finale(s);
         EXPECT_EQ(boards(), r.expected);
-        EXPECT_EQ(s.resoconto.errore_numero, r.status);
-        if (r.status != stati::nessuno) {
-            EXPECT_EQ(s.resoconto.errore_posizione, r.start * 50);
-        }
+        EXPECT_EQ(status(), r.status);
     }
 }
 
@@ -249,9 +259,9 @@
         const char* name;
         std::int32_t end;
         std::initializer_list<std::int32_t> occupied;
-        std::int32_t signal;  // 0: none
-        std::vector<std::int32_t> expected;
-        std::int32_t status_cell;  // 0: no status
+        std::optional<std::int32_t> signal;
+        std::vector<std::int32_t> expected;
+        std::optional<status_at> status;
     };
     // From the start at 10, a board goes every 8 cells while not past the end. When that cell is
     // taken the board moves one back, otherwise one on, and the next step counts from where it
@@ -259,30 +269,25 @@
     // and finitura_zona is set at 18, yet the board before the signal after the end still lands on
     // 44. The end cell is itself taken, so an 8th cell on it moves to 17 or 19.
     const row rows[] = {
-        {"all free", 30, {}, 0, {18, 26}, 0},
-        {"one cell back", 30, {18}, 0, {17, 25}, 0},
-        {"one cell on", 30, {17, 18}, 0, {19, 27}, 0},
-        {"occupied run ends the zone's boards, not the walk", 40, {17, 18, 19}, 45, {44}, 18},
-        {"end cell is the 8th", 18, {}, 0, {17}, 0},
-        {"board after the end cell", 18, {17}, 0, {19}, 0},
+        {"all free", 30, {}, std::nullopt, {18, 26}, std::nullopt},
+        {"one cell back", 30, {18}, std::nullopt, {17, 25}, std::nullopt},
+        {"one cell on", 30, {17, 18}, std::nullopt, {19, 27}, std::nullopt},
+        {"occupied run ends the zone's boards, not the walk", 40, {17, 18, 19}, 45, {44},
+         status_at(stati::finitura_zona, 18 * 50)},
+        {"end cell is the 8th", 18, {}, std::nullopt, {17}, std::nullopt},
+        {"board after the end cell", 18, {17}, std::nullopt, {19}, std::nullopt},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         route(60);
-        s.resoconto.errore_numero = stati::nessuno;
         put(10, tipo::inizio_rallentamento, 60);
         put(r.end, tipo::fine_rallentamento, 60);
-        if (r.signal != 0) put(r.signal, tipo::segnale);
+        if (r.signal) put(*r.signal, tipo::segnale);
         occupy(r.occupied);
         passata_finale(s);
         // boards(11) leaves out the start group's board on 5.
         EXPECT_EQ(boards(11), r.expected);
-        if (r.status_cell == 0) {
-            EXPECT_EQ(s.resoconto.errore_numero, stati::nessuno);
-        } else {
-            EXPECT_EQ(s.resoconto.errore_numero, stati::finitura_zona);
-            EXPECT_EQ(s.resoconto.errore_posizione, r.status_cell * 50);
-        }
+        EXPECT_EQ(status(), r.status);
     }
 }
 
@@ -292,25 +297,24 @@
         std::initializer_list<std::int32_t> signals;
         std::initializer_list<std::int32_t> occupied;
         std::vector<std::int32_t> expected;
-        std::int32_t status;
+        std::optional<status_at> status;
     };
     // The first signal within 12 cells after the end at 30 gets a board on the cell before it,
     // otherwise two before it (35 gives 34 or 33). When both are taken, finitura_zona is set at
     // the end's position. Signal 31 gives 29 because 30, the end cell, is taken. Signal 42 is
     // reached but 43 is not. Only the first signal counts, so signals 33 and 36 give 32 alone.
     const row rows[] = {
-        {{35}, {}, {34}, stati::nessuno},
-        {{35}, {34}, {33}, stati::nessuno},
-        {{35}, {34, 33}, {}, stati::finitura_zona},
-        {{31}, {}, {29}, stati::nessuno},  // the cell before the signal is the end cell
-        {{42}, {}, {41}, stati::nessuno},
-        {{43}, {}, {}, stati::nessuno},
-        {{33, 36}, {}, {32}, stati::nessuno},
+        {{35}, {}, {34}, std::nullopt},
+        {{35}, {34}, {33}, std::nullopt},
+        {{35}, {34, 33}, {}, status_at(stati::finitura_zona, 30 * 50)},
+        {{31}, {}, {29}, std::nullopt},  // the cell before the signal is the end cell
+        {{42}, {}, {41}, std::nullopt},
+        {{43}, {}, {}, std::nullopt},
+        {{33, 36}, {}, {32}, std::nullopt},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "first signal " << *r.signals.begin());
         route(60);
-        s.resoconto.errore_numero = stati::nessuno;
         put(10, tipo::inizio_rallentamento, 60);
         put(30, tipo::fine_rallentamento, 60);
         for (std::int32_t k : r.signals) put(k, tipo::segnale);
@@ -318,10 +322,7 @@
         passata_finale(s);
         // boards(27) leaves out the zone's own boards on 18 and 26.
         EXPECT_EQ(boards(27), r.expected);
-        EXPECT_EQ(s.resoconto.errore_numero, r.status);
-        if (r.status != stati::nessuno) {
-            EXPECT_EQ(s.resoconto.errore_posizione, 30 * 50);
-        }
+        EXPECT_EQ(status(), r.status);
     }
 }
 
@@ -337,8 +338,7 @@
         occupy({58, 59});
         passata_finale(s);
         EXPECT_EQ(boards(52), std::vector<std::int32_t>{});
-        EXPECT_EQ(s.resoconto.errore_numero, stati::finitura_zona);
-        EXPECT_EQ(s.resoconto.errore_posizione, 59 * 50);
+        EXPECT_EQ(status(), status_at(stati::finitura_zona, 59 * 50));
     }
     {
         SCOPED_TRACE("no end cell, 8th cell is the last one and free");
